The sort tests say that rows move whole, but they cannot tell whether they do. The rows of a test table differ in the character and sometimes the success cell, while code, played and errors are the same in each row. A sort that left those cells behind would still pass, and the quiz report would then show one character's figures against another. We want the sort tests to fail whenever a sorted row loses or swaps one of its cells, for the character sort, for both success sorts, and for a table with an empty row.

The `table` helper builds its rows by calling `record` once per character, with the code "." and false as the error argument. Each row therefore starts with the code cell " . ", one play and no errors. When `successes` is given, the success cells are overwritten, but code, played and errors remain identical in all recorded rows. That makes the tables poor material for checking that a sort keeps a row together.

The check at the end of `sortByCharacter` shows the problem. Its comment says that rows move whole, and it compares the code cell of row 0 with " . ". Because the helper gives that code to every character, the comparison holds whichever row ends up first, and it would also hold if the sort exchanged nothing but the character cells. The success sort test and `emptyRowsNeverMove` only look at the order of the characters, so they say nothing about the other cells.

Take "zqa" as an example. Under the present lines z, q and a all carry " . ", 1, 0 and 100. A faulty sort that moved only the characters would yield "aqz" with a " . " in row 0, and the test would pass. The cause lies in the test data, so adding more comparisons against the present tables would not help much. The rows have to differ first.

I therefore let the position of a character decide its figures: the character at index `i` gets a code of `i + 1` dots and is played `i + 1` times, with an error in the first `i` plays. For "zqa" this gives z one dot with 1, 0 and 100, q two dots with 2, 1 and 50, and a three dots with 3, 2 and 33. The same faulty sort would now leave a with " . ", 1, 0 and 100, which differs from its row before the sort. Using `record` for this, rather than filling the cells through `setCell`, keeps the rows in the form that the quiz itself produces.

For the comparison I add `wholeRows`, which joins the five cells of each filled row into one string and sorts the strings. Two tables give the same list when they hold the same complete rows, wherever those rows sit. The order is already pinned by `characters`, so the two checks complement each other. I prefer a `QStringList` to a function that returns a bool, because `QCOMPARE` then reports the first row that differs instead of only saying that something went wrong.

The old comparison with " . " in row 0 cannot stay in `sortByCharacter`, since the character that sorts first now usually has a longer code. Comparing all rows with a freshly built `table(before)` covers the code cell of row 0 and every other cell as well. I still want some literal values, so that the tests do not rely on `wholeRows` alone. In the ascending success sort, row 0 must be d with four dots, 4 plays, 3 errors and the text "x". In the descending sort it must be e with five dots, 5, 4 and "90". The "x" also pins that sorting leaves an edited cell as the user typed it.

The table with a gap needs its own treatment. Its a is entered through `setCell` and has only a character, so after the sort row 0 should hold a with four empty cells, while z arrives in row 3 with " . ", 1, 0 and 100. This is the sharpest case for a sort that forgets cells, because a blank cell has to travel as well as a filled one. `wholeRows` skips rows without a character, and the "_" in "ab_z" continues to show where the gap sits.

The expected orders stay as they are. The character sort does not depend on the figures, and the success sort test supplies a success text for all five of its characters, which replaces the computed percentage. I rely on the sorts exchanging complete rows, which the class probably does through its private `swapRows`. The only new dependency is `<string>`, needed for the row of dots that is passed to `record` as a `std::string_view`.

@@ -3,6 +3,7 @@
 #include "training/quiz/quizstatistics.h"
 
 #include <QTest>
+#include <string>
 
 using kalventor::training::QuizStatistics;
 
@@ -18,14 +19,35 @@
     return text;
 }
 
+/// The filled rows, each with its cells joined, sorted as text. Two tables give the same list when
+/// they hold the same whole rows, wherever these sit.
+QStringList wholeRows(const QuizStatistics& s) {
+    QStringList rows;
+    for (int r = 0; r < s.usedRows(); ++r) {
+        if (s.rowEmpty(r)) {
+            continue;
+        }
+        QStringList cells;
+        for (const QString& cell : s.row(r)) {
+            cells << cell;
+        }
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 /// A table with one row per character of `text`, its success cell from `successes`.
 QuizStatistics table(const QString& text, const QStringList& successes = {}) {
-    // Each character is recorded once with code "." and false as the third argument, which the
-    // tests below show is a play without an error. A given success string then overwrites only the
-    // Success cell.
+    // No two rows share their code, Played or Errors cell, so a test can see whether a row moved
+    // whole: the character at index i has a code of i + 1 dots and is played i + 1 times, the first
+    // i of them with an error. A given success string then overwrites only the Success cell.
     QuizStatistics s;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        (void)s.record(text[i], ".", false);
+        const std::string signs(static_cast<std::size_t>(i + 1), '.');
+        for (qsizetype play = 0; play <= i; ++play) {
+            (void)s.record(text[i], signs, play < i);
+        }
         if (i < successes.size()) {
             s.setCell(static_cast<int>(i), QuizStatistics::Success, successes[i]);
         }
@@ -123,18 +145,24 @@
         QuizStatistics s = table(before);
         s.sortByCharacter();
         QCOMPARE(characters(s), after);
-        QCOMPARE(s.cell(0, QuizStatistics::Code), QStringLiteral(" .  ")); // rows move whole
+        QCOMPARE(wholeRows(s), wholeRows(table(before))); // rows move whole
     }
 
     void successSortsLeaveEmptySuccessCellsInPlace() {
         // Empty success cells stay in their row (here 'b' at row 1) while the other rows sort
         // around them. "x" sorts as 0, so 'd' comes first ascending and last descending.
         QuizStatistics up = table("abcde", {"50", "", "20", "x", "90"});
+        const QStringList rows = wholeRows(up);
         up.sortBySuccessAscending();
         QCOMPARE(characters(up), QStringLiteral("dbcae")); // "x" reads as 0
+        // The other cells move along, and the edited "x" stays as typed.
+        QCOMPARE(wholeRows(up), rows);
+        QCOMPARE(up.row(0), (QuizStatistics::Row{"d", " .  .  .  .  ", "4", "3", "x"}));
         QuizStatistics down = table("abcde", {"50", "", "20", "x", "90"});
         down.sortBySuccessDescending();
         QCOMPARE(characters(down), QStringLiteral("ebacd"));
+        QCOMPARE(wholeRows(down), rows);
+        QCOMPARE(down.row(0), (QuizStatistics::Row{"e", " .  .  .  .  .  ", "5", "4", "90"}));
     }
 
     void emptyRowsNeverMove() {
@@ -142,8 +170,13 @@
         // positions in order and leaves row 2 empty.
         QuizStatistics s = table("zb");
         s.setCell(3, QuizStatistics::Character, QStringLiteral("a"));
+        const QStringList rows = wholeRows(s);
         s.sortByCharacter();
         QCOMPARE(characters(s), QStringLiteral("ab_z"));
+        // 'a' has only its character cell, and its blank cells move with it.
+        QCOMPARE(wholeRows(s), rows);
+        QCOMPARE(s.row(0), (QuizStatistics::Row{"a", "", "", "", ""}));
+        QCOMPARE(s.row(3), (QuizStatistics::Row{"z", " .  ", "1", "0", "100"}));
     }
 };
 
